The tests that run the remote backend against the real service only cover a service that is up. The fixture clears the offline indicator before each test, yet nothing checks what turns it on. Extend the suite to a service that stops. A signed-in client should still get its last account answer, with the indicator on. A write should fail and leave the stored state alone. Sign-out should still drop the local session, and a client that has read nothing should get errors and no session. The indicator must not stay on for later tests.

The fixture's `SetUp` calls `api::setOffline(false)`, so whoever wrote it knew that the remote client moves a process-wide flag. No test follows that through: each one talks to a service that is running, and the flag is reset but never read. The path taken when the service disappears is therefore never exercised with answers that the real service produced.

That path has a clear contract. The remote client stores the payload of a successful GET that has a cache key. When the service cannot be reached, it hands that payload back and turns the indicator on. A write never falls back and is never queued. `getMe` is the natural read to use, because the backend takes its PIN-required flag from the last `me` answer, read or cached, so that answer must be one of the cached ones.

Stopping the service needs no new machinery. `hubRun` is the `RunningHub` member, and it has a public `stop()` that stops the server and joins its thread. Its destructor calls the same function, which only joins a joinable thread, so an early stop and then normal destruction should be harmless. The port number survives the stop, so a backend built before it keeps pointing at an address where nobody listens. I could instead build a backend on an unused port, but that client could never have read anything from the real service first, and the saved real answer is what matters here.

The main case signs in, sets up the óptica, keeps the result of `getMe` in `me` and expects `api::isOffline()` to be false. After `hubRun.stop()`, the same call must equal `me` and the indicator must be true. I compare the whole payload and not a few fields. That way the test does not depend on the shape of the account record, and it also catches any loss in the round trip through the store's text.

The same test then attempts `completeSetup` while the service is down. This must throw, and the active óptica's id in the store must still be the value saved before the stop. A further `getMe` must still equal `me`. This matters because a successful write clears the offline cache, and a failed one must not: a client that lost its last answer because of a refused click would go blank exactly when it needs that answer. For the failure I use `EXPECT_ANY_THROW`. The remote client reports an unreachable service with its own transport error, whose place among the error kinds I would have to check, and the class is not the point. The point is that no result comes back.

Sign-out is a separate case. The client is meant to ignore a failed logout, so with the service stopped `logout` must return normally and `api::kKeySession` must be gone from the store. As a concrete example, a store that holds a token before `hubRun.stop()` must answer `store->get(api::kKeySession)` with an empty optional afterwards. I first assert that the token is there, since otherwise the final check would pass on a store that never had one. I rely on the ignored failure including a transport failure, which is probably so, since a shared counter has to be able to sign out with the network down.

The third case is the opposite of the first: a client with an empty store, built while the service runs but used only after it stops. It has no cached payload, so `getMe` must throw. `login` is a write and must throw too, and no session may appear in the store. This guards against a fallback that invents an empty answer where an error is due. I do not assert the indicator here, because the contract I rely on ties it to a cached answer being returned, and I prefer not to pin more than that.

The new case turns the indicator on and leaves it on, and the flag belongs to the process, not to the fixture. The present reset in `SetUp` protects only the tests of this fixture. Any other suite that runs right after that case in the same process would start with the indicator on. I therefore add a `TearDown` that clears it as well and keep the reset in `SetUp`, so a test here also does not depend on what ran before it.

Two of the new cases need a signed-in client, and the first also needs an óptica. The `completeSetup` argument list is already written out twice with the same values, and a third and fourth copy would be noise. I put sign-in and set-up into two small static helpers, `signIn` and `setUpSol`. The second returns the branch record, because the first test goes on to compare its `nombre` with "Centro" and its `id` with the stored active branch. The existing tests send the same names, the same `withDemo` value of false and the same password through the helpers, so every expectation they make stays.

What remains outside is the return of the service: `RunningHub` takes a port that the system picks, so bringing the same one back would need support it does not offer. The opening comment of the file lists what these tests cover, so it gains the stopped service too.

@@ -1,6 +1,6 @@
 // The program's own remote backend (api/remote) against the real service instead of the
 // test stand-in: sign-in, set-up of an óptica, its branches, tenancy refusals as the
-// client sees them, and sign-out.
+// client sees them, sign-out, and what a client still answers once the service stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +21,18 @@
   void SetUp() override {
     if (!hubRun.available()) GTEST_SKIP() << "no PostgreSQL cluster";
     api::setOffline(false);
+  }
+  // The indicator is the process's: a test that stops the service must not leave it on.
+  void TearDown() override { api::setOffline(false); }
+
+  static void signIn(api::remote::RemoteBackend& remote, const std::string& email) {
+    remote.call("login", Json::array({email, pgtest::kTestPassword}), {});
+  }
+  // Creates "Óptica Sol" for the signed-in account; returns its first branch.
+  static Json setUpSol(api::remote::RemoteBackend& remote) {
+    return remote.call(
+        "completeSetup",
+        Json::array({{{"opticaNombre", "Óptica Sol"}, {"sucursalNombre", "Centro"}, {"withDemo", false}}}), {});
   }
   api::remote::RemoteBackend& backend(storage::ClientStore& store) {
     backends.push_back(std::make_unique<api::remote::RemoteBackend>(hubRun.url(), store));
@@ -47,9 +59,7 @@
   ASSERT_TRUE(store->get(api::kKeySession).has_value());
   EXPECT_EQ(remote.call("hasSetup", Json::array(), {}), false);
 
-  const Json sucursal = remote.call(
-      "completeSetup", Json::array({{{"opticaNombre", "Óptica Sol"}, {"sucursalNombre", "Centro"}, {"withDemo", false}}}),
-      {});
+  const Json sucursal = setUpSol(remote);
   EXPECT_EQ(sucursal["nombre"], "Centro");
   EXPECT_EQ(store->get(api::kKeyActiveSucursal), sucursal["id"].get<std::string>());
   EXPECT_EQ(remote.call("hasSetup", Json::array(), {}), true);
@@ -76,14 +86,13 @@
 TEST_F(RemoteAgainstHub, AnotherAccountCannotSelectTheOptica) {
   auto anaStore = storage::ClientStore::inMemory();
   auto& ana = backend(*anaStore);
-  ana.call("login", Json::array({"ana@sol.pe", pgtest::kTestPassword}), {});
-  ana.call("completeSetup",
-           Json::array({{{"opticaNombre", "Óptica Sol"}, {"sucursalNombre", "Centro"}, {"withDemo", false}}}), {});
+  signIn(ana, "ana@sol.pe");
+  setUpSol(ana);
   const std::string solId = *anaStore->get(api::kKeyActiveOptica);
 
   auto betoStore = storage::ClientStore::inMemory();
   auto& beto = backend(*betoStore);
-  beto.call("login", Json::array({"beto@luna.pe", pgtest::kTestPassword}), {});
+  signIn(beto, "beto@luna.pe");
   EXPECT_EQ(beto.call("listOpticas", Json::array(), {}), Json::array());
   EXPECT_EQ(statusOf([&] { beto.call("selectOptica", Json::array({solId}), {}); }), 403);
   // Even with the other óptica's id stored by hand, every request is refused.
@@ -92,5 +101,44 @@
   EXPECT_EQ(statusOf([&] { beto.call("getMe", Json::array(), {}); }), 0);  // its own data still answers
 }
 
+TEST_F(RemoteAgainstHub, StoppedServiceLeavesTheLastReadAndFailsWrites) {
+  auto store = storage::ClientStore::inMemory();
+  auto& remote = backend(*store);
+  signIn(remote, "ana@sol.pe");
+  setUpSol(remote);
+  const auto solId = store->get(api::kKeyActiveOptica);
+  ASSERT_TRUE(solId.has_value());
+  const Json me = remote.call("getMe", Json::array(), {});
+  EXPECT_FALSE(api::isOffline());
+
+  hubRun.stop();
+  EXPECT_EQ(remote.call("getMe", Json::array(), {}), me);
+  EXPECT_TRUE(api::isOffline());
+  // A write has no fallback, and its failure costs neither the selection nor the cache.
+  EXPECT_ANY_THROW(setUpSol(remote));
+  EXPECT_EQ(store->get(api::kKeyActiveOptica), solId);
+  EXPECT_EQ(remote.call("getMe", Json::array(), {}), me);
+}
+
+TEST_F(RemoteAgainstHub, SignOutDropsTheSessionWhenTheServiceIsStopped) {
+  auto store = storage::ClientStore::inMemory();
+  auto& remote = backend(*store);
+  signIn(remote, "ana@sol.pe");
+  ASSERT_TRUE(store->get(api::kKeySession).has_value());
+
+  hubRun.stop();
+  EXPECT_NO_THROW(remote.call("logout", Json::array(), {}));
+  EXPECT_FALSE(store->get(api::kKeySession).has_value());
+}
+
+TEST_F(RemoteAgainstHub, StoppedServiceGivesANewClientOnlyErrors) {
+  auto store = storage::ClientStore::inMemory();
+  auto& remote = backend(*store);
+  hubRun.stop();
+  EXPECT_ANY_THROW(remote.call("getMe", Json::array(), {}));  // nothing read before to fall back on
+  EXPECT_ANY_THROW(signIn(remote, "ana@sol.pe"));
+  EXPECT_FALSE(store->get(api::kKeySession).has_value());
+}
+
 }  // namespace
 }  // namespace zelmora::hub
